When a fixture sends a long stretch of text without a carriage return, the console line is handed on at its character limit even if that falls in the middle of a word or number. A reading can then appear as two unrelated fragments on separate lines. Such a line should end at a nearby blank where there is one, and no character may be lost.

In ScanText, a printable byte goes into DebugStr while that string is shorter than DebugStrLimit, which the header sets to 4096. Once the string is full, the next printable byte calls WriteDebugLine with a one-character string, so the whole of DebugStr goes out and the new character begins the following line. The cut depends only on the count. Nothing looks at whether the character before it and the character after it belong to the same word. For a fixture that never ends its lines, every full line can split a value this way.

WriteDebugLine already takes the text that begins the following line, so I can pass it more than one character. When the line is full, I look for the last blank, keep everything up to and including it in DebugStr, and pass the rest plus the new character as the start of the next line. The blank stays at the end of the line handed on, so joining the lines still gives exactly the same text. Breaking early, at the first blank after some lower threshold, would also keep words whole, but it would shorten lines that today end with a carriage return before reaching the limit. I prefer to act only at the point where the present code already has to cut.

Suppose DebugStr holds 4096 characters, its last blank is at index 4093, it ends in "23", and the next byte is '5'. Today the console gets a line of 4096 characters ending in "23", and the next line begins with "5". With the new rule it gets 4094 characters ending in the blank, and the next line begins with "235". If DebugStr is 4096 times 'x' and another 'x' arrives, there is no blank, so the full 4096 characters go out and a single 'x' begins the next line, as now.

Two more cases need the full cut. If the new character is itself a blank, the last word is already complete and nothing should move. If the last blank is far back, carrying a long tail would leave a noticeably short line for little gain, so I cap the carried text at 80 characters, not counting the new one. A blank as the very last character of the full line also gives the present result, because the carried part is then empty. The remainder is built before DebugStr is shortened, so a failed allocation there does not cut the pending line.

A test should pin down the split number above, the run without blanks, a blank arriving right after a full line, and both sides of the cap, with 80 and 81 characters after the last blank. It should also join the lines and compare them with the input. Any existing check that expects exactly 4096 characters from text whose last blank before the cut has 1 to 80 characters after it, with no blank arriving next, would be affected. That still has to be checked, although a run of one repeated letter is unaffected.

@@ -7,6 +7,28 @@
 #include <utility>
 
 #include "DeviceLink.h"
+
+namespace {
+
+// The most characters a full console line passes on to the next one so that a word stays in
+// one piece. A longer run without a blank is cut where the line is full.
+constexpr std::size_t MaxCarriedText = 80;
+
+// How many characters of the full `line` to hand on when `next` follows it: up to and
+// including the last blank, or the whole line when its last word is complete or that blank
+// is missing or too far back.
+std::size_t BreakLength(const std::string& line, char next)
+{
+    if (next == ' ')
+        return line.size();
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos)
+        return line.size();
+    const std::size_t length = blank + 1;
+    return line.size() - length > MaxCarriedText ? line.size() : length;
+}
+
+} // namespace
 
 void SerialProcesses::InitSerialQueues(int size)
 {
@@ -170,10 +192,17 @@
             return ParseRxQueue();
         RxHead = NextRxIndex(RxHead);
         if (b >= 0x20 && b <= 0x80) {
-            if (DebugStr.size() < DebugStrLimit)
-                DebugStr.push_back(static_cast<char>(b));
-            else
-                WriteDebugLine(std::string(1, static_cast<char>(b)));
+            const char c = static_cast<char>(b);
+            if (DebugStr.size() < DebugStrLimit) {
+                DebugStr.push_back(c);
+            } else {
+                // The line is full: a word it would cut moves to the next line whole.
+                const std::size_t length = BreakLength(DebugStr, c);
+                std::string next = DebugStr.substr(length);
+                next.push_back(c);
+                DebugStr.resize(length);
+                WriteDebugLine(std::move(next));
+            }
         } else if (b == 13) {
             WriteDebugLine();
         }
